On Linux, a script run by an interpreter is not matched to its desktop entry by process name when the script's file name is longer than the kernel keeps in /proc/<pid>/comm. Such an app should still be recognised from its shortened process name, so that it gets its proper name and identifier. A helper program whose own executable already explains the shortened name must not be taken for that app.

The last step of entryFor compares the file name of each entry's program with executableName and with process, both for full equality. The process name comes from /proc/<pid>/comm, where the kernel keeps at most 15 bytes for an ordinary process. A longer program name can therefore never equal it. This matters when the executable does not help either, because it is an interpreter or because /proc/<pid>/exe cannot be read.

Take an entry whose program is /usr/bin/photo-batch-renamer, a Python script. The process has the executable /usr/bin/python3.11 and the process name "photo-batch-ren", which is exactly 15 bytes. At present "photo-batch-renamer" equals neither "python3.11" nor "photo-batch-ren", so the step returns a null pointer. With the change, the equality test still fails, but a further pass accepts the entry because its program's file name starts with "photo-batch-ren". I keep this as a separate pass after the exact one, so an exact match always wins over a prefix match. Putting the prefix test into the same predicate would let best rank the two kinds of match against each other.

A plain prefix test would be too generous. A helper at /usr/libexec/photo-batch-renamer-daemon has the same 15-byte process name, but its executable shows what it really is. The prefix pass is therefore skipped when the executable's file name itself starts with the process name. It is also skipped unless the process name has exactly 15 bytes, since a shorter name has not been cut. Two scripts that share their first 15 bytes remain indistinguishable by this name, and best then picks between their entries as it does for other candidates. Reading the command line could tell them apart, but RunningApp has no field for it and identify works only from what it is given.

X11Workspace calls describe with a window class for windows and without one for a bare pid, and the second case probably gains most, since no class can name the entry there. Tests should pin down the interpreter example, the same process name with an empty executable, the helper that must stay unmatched, a 14-byte prefix that must not match, and an exact 15-byte program name that is preferred over a longer one.

@@ -13,6 +13,15 @@
 namespace {
 // A process's name: one short line.
 constexpr std::size_t maxNameBytes = 4096;
+// The kernel cuts a program's name to this many bytes for its process's name.
+constexpr std::size_t keptNameBytes = 15;
+
+// Whether the process's name may be the start of a longer one that its
+// executable does not tell: a script's, run by its interpreter.
+bool nameCutShort(const RunningApp& app) {
+    return app.process.size() == keptNameBytes &&
+           !std::filesystem::path(app.executable).filename().string().starts_with(app.process);
+}
 
 bool equalCaseless(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -101,10 +110,13 @@
     }
     const std::string executableName = std::filesystem::path(executable).filename().string();
     const std::string process = unwrapped(app.process);
-    return among([&](const DesktopEntry& e) {
-        const std::string program = std::filesystem::path(e.program).filename().string();
+    const auto programName = [](const DesktopEntry& e) { return std::filesystem::path(e.program).filename().string(); };
+    auto* named = among([&](const DesktopEntry& e) {
+        const std::string program = programName(e);
         return !program.empty() && (program == executableName || program == process);
     });
+    if (named || !nameCutShort(app)) return named;
+    return among([&](const DesktopEntry& e) { return programName(e).starts_with(app.process); });
 }
 } // namespace
 
